The test for undoing and redoing picture loads checks only part of what the picture page shows. After everything is undone, it ignores the height box and the preview of the start-up picture. After the portrait is redone, it ignores the height and colour boxes. It also stops at the start-up picture, so going forward again from there is untested. Please make the test compare all three boxes and the whole preview at each stop it checks, and also walk forward to the portrait. A stale box or preview would mislead the user about which picture is being edited.

The undo test remembers two strings at the beginning, `startWidth` and `startColours`, and compares them with `Breit` and `Tief` after three undos. `Hoch` is not compared there, and neither is the preview. The comment above the test says that the start-up picture gets the boxes it started with, but only two of the three boxes are checked for that.

The stops in between have similar holes. After the first undo, the test reads `Breit`, `Hoch` and the top left pixel of the preview, but not `Tief`. After the redo it reads `Breit` and that same pixel, but neither `Hoch` nor `Tief`. The cause is that each stop has its own handwritten selection of checks, so whatever one selection leaves out goes unnoticed.

I could add the missing literals at each stop, but that would keep the selections separate, and they could drift apart again. It is better to record what the page shows while each picture is first on display, and to compare against that record when the picture comes back. The boxes and the preview describe the source picture together, so one small struct in the fixture can hold all four parts, with one function that fills it and another that compares it. The sizes of `PaintBox1` and `ErgPaintBox` stay out of the struct and keep their explicit checks, because those views do not belong to the picture page's description of the picture.

The comparison should check part by part instead of using a single equality on the struct. GoogleTest has no readable way to print such a struct, so one failed equality would not say which part is wrong. Four separate `EXPECT_EQ` calls name the box or the preview that differs. Because those calls sit in a shared function, a failure would report the same line for every stop, so the function also takes a short description and passes it to `SCOPED_TRACE`.

Take an example where the undo of the landscape load restores the width and colours but leaves `Hoch` at "480 Pixel". With the present checks the test passes, since only `startWidth`, `startColours`, the 320 x 200 view, the disabled `UndoBtn` and the empty `boxes` are examined. With the record, `Hoch` is compared with the text read before any load, so a leftover landscape height fails, provided the start-up text differs, as it should for a picture 200 pixels high. A preview that still shows the green landscape is caught in the same way.

The second gap is the direction of travel. The present test redoes the portrait once, and then its last loop undoes the portrait, the stroke and the landscape and stops. Redoing from the start-up picture should first give the landscape with an identity field, then the same landscape with the entries in `distorted`, and finally the portrait with an identity field and a 480 x 640 view. `RedoBtn` should then be disabled, because no undone step is left. `WarpSession` documents redo as putting the state forward as it was after the first undone step, so these expectations follow from its contract. The portrait file has already been removed by then, so this walk also has to bring the portrait back from memory.

The moment at which each record is taken matters. I take the start-up record before the first load, the landscape record after `distort()`, and the portrait record right after its load. The stroke changes the field but not the source picture, so the landscape record should hold both before and after the stroke is redone. The field checks tell those two stops apart, since the boxes and the preview cannot.

A record compared with itself later cannot reveal a value that is wrong both times. For that reason the existing literals stay: "640 Pixel", "480 Pixel", the green and blue corner pixels and the view sizes still anchor the records to known values. Only the two start-up strings go, because the start-up record contains both of them. The final check that no message box appeared stays last, so it covers the forward walk as well.

@@ -174,6 +174,27 @@
         // The parent is grabbed and then cut to the box's geometry, so the preview is read as it
         // looks on screen inside its panel.
         return box->parentWidget()->grab().toImage().copy(box->geometry());
+    }
+
+    // What the picture page tells of the source picture: its three boxes and its preview.
+    struct PictureInfo {
+        QString width;
+        QString height;
+        QString colours;
+        QImage preview;
+    };
+
+    PictureInfo shownInfo() const {
+        return {form->Breit->text(), form->Hoch->text(), form->Tief->text(), preview()};
+    }
+
+    // Compares part by part, so that a failure names the box or the preview that differs.
+    void expectInfo(const PictureInfo& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Breit->text(), expected.width);
+        EXPECT_EQ(form->Hoch->text(), expected.height);
+        EXPECT_EQ(form->Tief->text(), expected.colours);
+        EXPECT_EQ(preview(), expected.preview);
     }
 
     // A stroke on the editing page that bends the field.
@@ -732,14 +753,16 @@
 
 // Undo right after a load brings the picture before it back, with its
 // distortion, boxes, preview and views; redo brings the loaded one back from
-// memory; the start-up picture gets the boxes it started with.
+// memory; the start-up picture gets the boxes and preview it started with,
+// and from there redo walks forward through every step again.
 TEST_F(PicturePageTest, UndoingALoadBringsBackThePictureWithItsBoxesPreviewAndViews) {
-    const QString startWidth = form->Breit->text();
-    const QString startColours = form->Tief->text();
+    const PictureInfo start = shownInfo();
     openByEnter(folder_, "landscape.bmp");
     distort();
     const std::vector<Displacement> distorted = Entries(form->session().field());
+    const PictureInfo landscape = shownInfo();
     openByEnter(folder_, "portrait.bmp");
+    const PictureInfo portrait = shownInfo();
     ASSERT_TRUE(form->UndoBtn->isEnabled());
     EXPECT_FALSE(form->RedoBtn->isEnabled());
     // With the file removed, redo has to bring the portrait back from memory.
@@ -750,6 +773,7 @@
     EXPECT_EQ(form->Breit->text(), "640 Pixel");
     EXPECT_EQ(form->Hoch->text(), "480 Pixel");
     EXPECT_EQ(preview().pixel(0, 0), qRgb(0, 255, 0));
+    expectInfo(landscape, "portrait undone");
     EXPECT_EQ(form->PaintBox1->size(), QSize(640, 480));
     // The result view's size comes back along with the editing view's.
     EXPECT_EQ(form->ErgPaintBox->size(), QSize(640, 480));
@@ -759,6 +783,7 @@
     EXPECT_TRUE(IsIdentity(form->session().field()));
     EXPECT_EQ(form->Breit->text(), "480 Pixel");
     EXPECT_EQ(preview().pixel(0, 0), qRgb(0, 0, 255));
+    expectInfo(portrait, "portrait redone");
     EXPECT_EQ(form->PaintBox1->size(), QSize(480, 640));
 
     // The first undo takes back the portrait that redo restored, the second the stroke, the third
@@ -766,11 +791,24 @@
     for (int k = 0; k < 3; ++k) {  // the portrait, the stroke, the landscape
         form->UndoBtnClick();
     }
-    EXPECT_EQ(form->Breit->text(), startWidth);
-    EXPECT_EQ(form->Tief->text(), startColours);
+    expectInfo(start, "everything undone");
     // 320 x 200, the size of the start-up picture.
     EXPECT_EQ(form->PaintBox1->size(), QSize(320, 200));
     EXPECT_FALSE(form->UndoBtn->isEnabled());
+
+    // Forward again, one step at a time: the landscape, the stroke, the portrait.
+    form->RedoBtnClick();
+    expectInfo(landscape, "landscape redone from the start");
+    EXPECT_TRUE(IsIdentity(form->session().field()));
+    EXPECT_EQ(form->PaintBox1->size(), QSize(640, 480));
+    form->RedoBtnClick();
+    expectInfo(landscape, "stroke redone from the start");
+    EXPECT_EQ(Entries(form->session().field()), distorted);
+    form->RedoBtnClick();
+    expectInfo(portrait, "portrait redone from the start");
+    EXPECT_TRUE(IsIdentity(form->session().field()));
+    EXPECT_EQ(form->PaintBox1->size(), QSize(480, 640));
+    EXPECT_FALSE(form->RedoBtn->isEnabled());
     EXPECT_TRUE(boxes.empty());
 }
 
